When a record carries an empty class name or an empty field name, RecordFormat::read refuses it with a message that has a blank where the name belongs. The error should say the name is empty and, for a field, where it occurs, so a damaged save can be diagnosed.

RecordFormat::read already refuses these records, so the defect is only in what it puts in `error`. Both messages are built by joining printable(name) to fixed text, and an empty name most likely comes back from printable as an empty string. The header promises that `error` says what is wrong, and here it does not. A zero length byte is a plausible sign of damage, since a zeroed stretch of a save would be read as empty names.

For a record whose class name is empty, the present code gives "the record is a , not a PlayerData". For an empty field name met when `i` is 3, it gives "unknown field " with nothing after it. With the change, the first becomes "the record has an empty class name" and the second "the record has an empty field name after 3 fields". An unknown field with a real name can be searched for by that name, but an empty one has only its position to go by, so I include `i` in that message alone.

I considered having printable return a placeholder for an empty name. That would cover both messages in one spot, but a placeholder could be mistaken for a name really stored in the file, and printable has no position to report. I also keep the test for an empty name inside the two existing failure branches instead of checking ahead of them. That way the set of accepted records cannot change: the same comparison with className and the same result of fieldNamed still decide, and only the text differs.

Names that are wrong but not empty keep their present messages. Tests should pin both new texts, with the field case placed after a few valid entries so that the number is checked, and should confirm that the result is still std::nullopt. A wrong but non-empty class name and an unknown non-empty field name deserve a check too, to show that their messages stay as they are.

@@ -160,7 +160,12 @@
         return std::nullopt;
     }
     if (name != className) {
-        error = "the record is a " + printable(name) + ", not a " + className;
+        // An empty name has nothing to show, so it is said in words rather than left as a gap in
+        // the sentence.
+        if (name.empty())
+            error = "the record has an empty class name";
+        else
+            error = "the record is a " + printable(name) + ", not a " + className;
         return std::nullopt;
     }
     uint16_t recordVersion, count;
@@ -190,7 +195,11 @@
         }
         const FieldInfo* field = fieldNamed(name, i);
         if (!field) {
-            error = "unknown field " + printable(name);
+            // Without a name to search for, only the position tells where the record is damaged.
+            if (name.empty())
+                error = "the record has an empty field name after " + std::to_string(i) + " fields";
+            else
+                error = "unknown field " + printable(name);
             return std::nullopt;
         }
         // Relies on findPlayerField pointing into the same vector that playerFields() returns.
